Loading a library profile in CatalogState.cpp is harder to follow than it should be. The size and modification time of a file are turned into a stamp in two separate copies of the same arithmetic. A failed read is described by a false result plus a separate "too large" flag, and the profile cache stores its entry from three different branches. Please simplify this path so that the stamp rule exists once and each way a read can end is explicit. Returned profiles, recorded stamps and warning texts must stay as they are, because the digests depend on those stamps.

The stamp is the value that everything else here compares, and it is computed twice. `FileStamp::Of` fills `exists`, `size` and `mtime_ns` from a `stat` result, and `ReadWholeFile` fills the same three fields from an `fstat` result with the same expression. The two copies agree today, but nothing makes them agree. If one of them changed its rounding or its idea of a regular file, a stamp taken while reading would no longer equal one taken from the path.

That equality matters beyond this code. The folder and machine profile code passes `knownStamp` results to a digest, so a recorded stamp ends up in a text that stands for the files read. The comment in `get` about an unreadable file says as much: its stamp is kept so that the digest of what was read matches the folder's. I therefore want one function that turns a `struct stat` into a `FileStamp`.

The second problem is how a read reports its end. `ReadWholeFile` returns a `bool` and also sets `too_large`, so there are three real outcomes spread over two variables. The combination of true with `too_large` set is meaningless, yet the signature allows it. Inside the function, `ok` is threaded through two `if` blocks and the loop condition, mainly so that control always reaches the single `::close`.

`get` then has to decode this. Under the negated call it tests `too_large`, then calls `FileStamp::Of` in an `else if` with an initializer, then falls to an `erase`. Two of those branches store an entry with a null node and leave through the shared `return nullptr`, while the parsed case stores its entry further down. The rule is really simple: the entry is stored unless the file is gone or is not a regular file. The present shape hides that.

I add `StampFrom`, which returns the default stamp for anything `S_ISREG` rejects and the filled one otherwise. `FileStamp::Of` keeps its checks for an empty `File` and a failed `stat`, and passes the rest on. `ReadWholeFile` assigns the result of the same function and treats `exists` being false as a failed read, which covers the FIFO case that the comment above the `open` call mentions.

One alternative is to let `ReadWholeFile` call `FileStamp::Of` and drop its own `fstat`. I reject it because the stamp and the content have to come from the same descriptor. With a lookup by path, a file replaced between the two calls could have its old text stored under its new stamp, and a later comparison of stamps would then see nothing wrong. Sharing the conversion but not the system call removes the duplication and keeps that guarantee.

For the outcome I use an enum, `ReadOutcome`, with `e_read`, `e_too_large` and `e_failed`. The enumerators follow the `e_` prefix that `JSONKind` already uses. Returning an optional text would not be enough, because the too-large case still needs its own warning and the stamp from `fstat`. The stamp therefore stays an output parameter, and the comment on the enumerator says that it is filled in that case.

Early returns need the descriptor closed on every route, so a small struct, `OpenDescriptor`, closes it in its destructor when `open` succeeded. This also covers a route that the present code misses. `text.resize` can throw `std::bad_alloc`, and today that would skip the `::close` at the end and leave the descriptor open. I do not set out to change error handling, but the guard gives this for free.

In `get`, a `switch` handles the three outcomes and then meets the existing tail that copies the node, stores the entry and returns. Parsing, checking and the warning for a damaged profile move into `ParseProfile`, next to `CheckProfile`. It returns either the shared node or null. That makes the `e_read` case a single assignment, and a failed parse still reaches the store with its stamp and a null node.

Take a regular file of 20971520 bytes modified at 2 s and 5 ns. The limit `kMaxProfileFileBytes` is 16777216. At present `stamp` becomes that size with `mtime_ns` 2000000005, `too_large` becomes true and `ok` false, and `get` warns "larger than 16 MiB", stores the entry and returns null. Afterwards `StampFrom` gives the same two numbers, the outcome is `e_too_large`, the same warning is written, and the common tail stores the same entry and returns its null node. A file of exactly 16777216 bytes is still read, since the comparison remains strictly greater than the limit.

Take next a file that exists but cannot be opened for lack of permission. Today `ReadWholeFile` returns false before it touches the stamp, `FileStamp::Of` then finds the file through its path, and an entry with that stamp and no node is stored without a warning. In the new form the outcome is `e_failed`, `entry.stamp` is assigned from `FileStamp::Of`, `exists` is true, and the tail stores the same thing. When the path is gone instead, `exists` is false, so the old entry is erased and null is returned, as now.

A read that stops short needs care, because by then `entry.stamp` already holds the values from `fstat`. The present code overwrites them with a fresh stamp from the path, or erases the entry if the path no longer names a regular file. I keep that by assigning `entry.stamp` in the `e_failed` case before testing it. The loop also keeps its details: `EINTR` retries, and a zero or any other negative result counts as failure. An empty regular file skips the loop, is reported as read, and is then left to the parser.

The order of effects also has to stay. The warning is written before the entry is stored in both warning cases, and the parser's or `CheckProfile`'s reason is passed on unchanged. `WarnAboutFile` is declared in the header, so `ParseProfile` can call it from the anonymous namespace ahead of its definition. No declaration in the header has to change, and callers of `get` and `knownStamp` need no adjustment.

The tests should pin behaviour, not the helpers. One should cover an oversized file: a null result, one warning and a known stamp equal to `FileStamp::Of`. Another should cover a profile without "name", with the same expectations and its own reason text. A third should delete a file after a successful read, mark it stale and expect null with no known stamp. A file made unreadable should give null and keep a stamp without any warning, though that test has to be skipped for a user who bypasses permissions. I also have to check whether the existing tests already contain some of these cases.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// The one rule for turning a stat result into a stamp, shared by FileStamp::Of and ReadWholeFile so
+// that their stamps compare equal. Anything but a regular file gives the default stamp.
+FileStamp StampFrom(const struct stat& info) {
+    FileStamp stamp;
+    if (!S_ISREG(info.st_mode)) {
+        return stamp;
+    }
+    stamp.exists = true;
+    stamp.size = static_cast<u64>(info.st_size);
+    // Seconds and nanoseconds combine as sec × 1000000000 + nsec; for example, 2 s and 5 ns give
+    // 2000000005.
+    stamp.mtime_ns = static_cast<i64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // The log choice has its own mutex, separate from CatalogMutex, so Log and SetLog never take the
 // catalog lock.
 struct CatalogLog {
@@ -52,60 +67,64 @@
 }  // namespace
 
 FileStamp FileStamp::Of(const File& file) {
-    FileStamp stamp;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file gets its target's stamp. A failed
     // stat, an empty File or a directory gives the default stamp with exists false.
-    if (file.empty() || ::stat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return stamp;
-    }
-    stamp.exists = true;
-    stamp.size = static_cast<u64>(info.st_size);
-    // Seconds and nanoseconds combine as sec × 1000000000 + nsec; for example, 2 s and 5 ns give
-    // 2000000005.
-    stamp.mtime_ns = static_cast<i64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return stamp;
+    if (file.empty() || ::stat(file.path().c_str(), &info) != 0) {
+        return {};
+    }
+    return StampFrom(info);
 }
 
 namespace {
 
+enum class ReadOutcome {
+    e_read,
+    e_too_large,  // over the limit: the stamp is filled, the text is not
+    e_failed,     // missing, not a regular file, or unreadable
+};
+
+// Closes the descriptor on every way out of ReadWholeFile.
+struct OpenDescriptor {
+    const int fd;
+    ~OpenDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // Reads a whole regular file through one descriptor, so its stamp and content belong together.
-// False when it cannot be opened (missing) or read; `too_large` when it exceeds `limit`.
-bool ReadWholeFile(const File& file, u64 limit, FileStamp& stamp, String& text, bool& too_large) {
-    too_large = false;
+ReadOutcome ReadWholeFile(const File& file, u64 limit, FileStamp& stamp, String& text) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO, which the fstat check
     // then rejects. O_CLOEXEC keeps the descriptor out of any program started by exec.
-    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
+    const OpenDescriptor source{::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        stamp.exists = true;
-        stamp.size = static_cast<u64>(info.st_size);
-        stamp.mtime_ns = static_cast<i64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        // The stamp is filled even for a file that is too large, so the caller can store that
-        // version and warn only once.
-        too_large = stamp.size > limit;
-        ok = !too_large;
-    }
-    if (ok) {
-        text.resize(static_cast<u32>(stamp.size));
-        u64 done = 0;
-        while (ok && done < stamp.size) {
-            const ssize_t n = ::read(fd, text.data() + done, stamp.size - done);
-            // A read interrupted by a signal is retried. A read of zero bytes means the file ended
-            // before its stamped size, and that counts as a failure.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = n > 0;
-            done += ok ? u64(n) : 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0) {
+        return ReadOutcome::e_failed;
+    }
+    stamp = StampFrom(info);
+    if (!stamp.exists) {
+        return ReadOutcome::e_failed;
+    }
+    if (stamp.size > limit) {
+        return ReadOutcome::e_too_large;
+    }
+    text.resize(static_cast<u32>(stamp.size));
+    u64 done = 0;
+    while (done < stamp.size) {
+        const ssize_t n = ::read(source.fd, text.data() + done, stamp.size - done);
+        // A read interrupted by a signal is retried. A read of zero bytes means the file ended
+        // before its stamped size, and that counts as a failure.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return ReadOutcome::e_failed;
+        }
+        done += static_cast<u64>(n);
+    }
+    return ReadOutcome::e_read;
 }
 
 JSONLimits ProfileLimits() {
@@ -132,6 +151,18 @@
         return false;
     }
     return true;
+}
+
+// The parsed and checked profile, or null after a warning with the parser's or CheckProfile's
+// reason.
+std::shared_ptr<const JSONNode> ParseProfile(const File& file, StringView text) {
+    JSONNode node;
+    String reason;
+    if (node.parse(text, &reason, ProfileLimits()) && CheckProfile(node, reason)) {
+        return std::make_shared<const JSONNode>(std::move(node));
+    }
+    WarnAboutFile(file, reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -164,32 +195,24 @@
     }
     Entry entry;
     String text;
-    bool too_large = false;
-    if (!ReadWholeFile(file, PrintProfileCatalog::kMaxProfileFileBytes, entry.stamp, text,
-                       too_large)) {
-        // The too-large entry keeps the fstat stamp and a null node, so this warning is logged
-        // once per version of the file.
-        if (too_large) {
+    // Unless the file is gone, the entry is stored with its stamp even when its node is null, so
+    // a warning is logged once per version of the file.
+    switch (ReadWholeFile(file, PrintProfileCatalog::kMaxProfileFileBytes, entry.stamp, text)) {
+        case ReadOutcome::e_read:
+            entry.node = ParseProfile(file, text);
+            break;
+        case ReadOutcome::e_too_large:
             WarnAboutFile(file, "larger than 16 MiB");
-            m_files.set(path, std::move(entry));
-        } else if (const FileStamp stamp = FileStamp::Of(file); stamp.exists) {
+            break;
+        case ReadOutcome::e_failed:
             // There but unreadable: kept with its stamp, so the digest of what was read matches
             // the folder's.
-            entry.stamp = stamp;
-            m_files.set(path, std::move(entry));
-        } else {
-            m_files.erase(path);  // gone, or not a file
-        }
-        return nullptr;
-    }
-    JSONNode node;
-    String reason;
-    // A failed parse or check still stores the entry with its stamp and a null node. reason then
-    // holds the parser's or CheckProfile's text.
-    if (node.parse(text, &reason, ProfileLimits()) && CheckProfile(node, reason)) {
-        entry.node = std::make_shared<const JSONNode>(std::move(node));
-    } else {
-        WarnAboutFile(file, reason);
+            entry.stamp = FileStamp::Of(file);
+            if (!entry.stamp.exists) {
+                m_files.erase(path);  // gone, or not a file
+                return nullptr;
+            }
+            break;
     }
     auto result = entry.node;
     m_files.set(path, std::move(entry));
